With `show --watch`, the window reloads on the first poll that sees a file change. A save that takes several steps is therefore caught half done: the layout can give way to an error page and come back a moment later. The error page is also rebuilt from the top on each reload, so the reader loses their place while mending a long list.

Reload once the files have stopped changing between two polls, but do not wait indefinitely when they keep changing. Keep the layout up while the project is checked, and hold the reader's place in the error list across reloads.

The poll in `tick` takes a snapshot, compares it with `seen_`, and on any difference stores the new snapshot and calls `reload` straight away. That is the quickest possible reaction, but it treats the first sign of a change as the end of it. An editor that truncates a file and then writes it, or one that deletes the file and renames a temporary into place, passes through states that nobody meant to show.

Take a layout file that is saved in two steps, where one poll sees it with size 0 and the next sees it with size 4096. Under the present lines the first of these polls already differs from `seen_`, so `reload` runs on an empty document, and the check probably reports an error for it. The second poll differs again, so `reload` runs a second time and the layout comes back. The user sees the window flash to an error page for a save that was perfectly good.

`reload` makes this worse by its order. It calls `window_.setRoot(nullptr)` and `session_.reloadStyles()` before it asks `projectErrors()` whether there is anything worth building. The running layout is thrown away even when the check is about to say no, and the styles are read for an error page whose markup sets its own colour and padding and names no style.

The error page has a problem of its own. Since the tree is always cleared first, a page that already lists errors is destroyed and a fresh `Edit` is built on each reload. Someone who has scrolled down a long list and mends one entry is sent back to the top, and any selection in the text goes too, even if the errors turn out to be exactly the same.

For the timing I want a reload to wait for one quiet poll after a change. The simplest way is to let `seen_` mean the files as the previous poll found them and to count the polls in a row that found a change. While the count is below its limit, a changed poll only updates `seen_` and returns. A poll that finds no difference then reloads if the count is above zero, and does nothing if it is zero.

With the same save, the poll that sees size 0 sets the count to 1 and the poll that sees 4096 sets it to 2. The poll after that finds nothing new and reloads once, from the finished file. The price is that an ordinary one-step save is shown one poll later than today, which is 100 ms with `kPollMs` as it stands. I think that is a fair trade for not flashing.

I considered keeping a second, pending snapshot beside `seen_` and comparing against both. It would also notice that a file had been put back exactly as it was, but that saves only one harmless reload and needs a second map of stamps. A counter is enough, and it leaves the comparison loop in `tick` alone.

Waiting for quiet needs an upper bound. A tool that keeps rewriting something in the project could otherwise hold the reload off forever. I set the limit at 10 changed polls in a row: the tenth reloads anyway, roughly a second after the change began, and the count starts again from zero. A write that lands after that snapshot differs from `seen_` at the next poll, so it is still picked up.

One quiet poll is not proof that a writer has finished. A program that pauses for longer than the poll interval in the middle of a file can still be caught half way, and then the later write triggers another reload as it does today. Demanding more quiet polls would narrow that window but delay every save, so I stay with one.

In `reload` I run the check first. It works on the project folder rather than on the session's styles, so nothing in the window has to go before it. If it finds errors, `showErrors` takes over while the old tree is still up, and the styles wait for a reload whose check is clean. Only then does the tree go, still ahead of `reloadStyles()`, because that call requires that no tree uses the old styles.

To hold the reader's place, `showErrors` has to know whether the window is showing the error page already. Finding an `Edit` under `kErrorId` is not enough, because a project's own layout may well have an `Edit` with id 1, and its text must not be overwritten. So I remember the root of the error page and compare it with `window_.root()`. That pointer is cleared before the tree is dropped, since a later tree could be allocated at the same address.

When the page is up and the text is unchanged, the window is left alone, which keeps scroll position and selection. When the text differs, the same `Edit` gets the new text, and after `updateLayout` it scrolls back to the line that was at the top. The list may have become shorter, so the line is limited to the last full page: from line 40, a list that now has 30 lines with 12 to a page goes to line 18. One path still rebuilds the page, namely when the check is clean but `loadLayout` returns null. There I save the line before the tree goes, and a layout that loads resets it to 0, so a later error page starts at the top.

The new state consists of the poll count, the page's root, its text and the line. `current_` means that one watcher is polled at a time, so a single record in the unnamed namespace serves, and the class declaration stays as it is. `start` resets it for the watcher that takes over. `stop` resets it only inside the existing `current_ == this` test, otherwise stopping an older watcher would disturb a newer one. The messages on stderr keep their wording, and "not reloaded" is still printed when the errors repeat, though a save in several steps now usually gives one message instead of several.

A test should drive the timer and change a file on two successive polls, expecting no reload on either and exactly one on the quiet poll after them. Another should change a file on every poll and expect a reload on the tenth. For the page, I would scroll the `Edit`, change a file so that one error goes away, and check that it is the same control with the same `firstVisibleLine()`, or the last full page when the list has become too short. A layout with its own `Edit` under id 1 should be replaced by the error page, never written into.

@@ -1,13 +1,16 @@
 /*
  * Polls the project's frame/ and style/ folders on a timer and rebuilds the window's tree when any
- * file appears, disappears, or changes its write time or size. The timer callback is static and
- * reaches the watcher through `current_`, so only the most recently started watcher is polled. A
- * reload first clears the tree and reloads styles, then runs the project check and builds the
- * layout only when it finds no errors; otherwise the tree is replaced by a read-only Edit listing
- * the errors. stop kills the timer and detaches `current_`, and the destructor calls it.
+ * file appears, disappears, or changes its write time or size. The rebuild waits for a poll that
+ * finds nothing new, so a save made in several steps is read once it is complete. The timer
+ * callback is static and reaches the watcher through `current_`, so only the most recently started
+ * watcher is polled. A reload first runs the project check. Only when that finds no errors does it
+ * clear the tree, reload the styles and build the layout; otherwise the window shows a read-only
+ * Edit listing the errors, which keeps its place while the list changes. stop kills the timer and
+ * detaches `current_`, and the destructor calls it.
  */
 #include "tools/run/layout_watcher.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "dui/controls/edit.h"
@@ -25,8 +28,53 @@
 
 // Poll interval in milliseconds.
 constexpr uint32_t kPollMs = 100;
+// A reload waits while the files keep changing, but the poll that finds a change for this many
+// times in a row reloads anyway (about a second after the first).
+constexpr int kMaxChangingPolls = 10;
 // Id given to the Edit in the error page, used to find it again once the page is built.
 constexpr int kErrorId = 1;
+
+// What is kept from one poll to the next besides the snapshot. Only the current watcher is polled,
+// so one record is enough; start and stop reset it.
+struct WatchState {
+    // Polls in a row that found a change not reloaded yet; 0 when no reload is due.
+    int changingPolls = 0;
+    // The root of the error page while the window shows it, else null. Only compared, never
+    // followed.
+    const dui::Control* errorPage = nullptr;
+    // The errors that page lists.
+    std::string errorText;
+    // The line to have at the top of the error page when its text is next filled in.
+    int32_t errorLine = 0;
+};
+
+WatchState watchState;
+
+// The error page's Edit, or null when the window shows something else. The root is compared
+// because a project's own layout may have an Edit with the same id.
+dui::Edit* errorEdit(const WindowBase& window) {
+    if (watchState.errorPage == nullptr || window.root() != watchState.errorPage) {
+        return nullptr;
+    }
+    return dynamic_cast<dui::Edit*>(window.controlById(kErrorId));
+}
+
+// Puts `text` into the error page the window shows and scrolls it to the remembered line.
+void fillErrorPage(WindowBase& window, const std::string& text) {
+    dui::Edit* edit = errorEdit(window);
+    if (edit != nullptr) {
+        edit->setText(utf8ToUtf16("The layout is not shown: mend the file and save.\n\n" + text));
+    }
+    window.updateLayout();
+    if (edit != nullptr) {
+        // Done after the layout, which settles how many lines there are. A list that became
+        // shorter stops at its last full page.
+        const int32_t last = std::max(0, edit->scrollLineCount() - edit->scrollPageLines());
+        edit->scrollToLine(std::min(watchState.errorLine, last));
+    }
+    window.invalidateRect(Rect{0, 0, 1 << 15, 1 << 15});
+    watchState.errorText = text;
+}
 
 }  // namespace
 
@@ -45,6 +93,8 @@
 
 void LayoutWatcher::start() {
     current_ = this;
+    // Nothing noted for a watcher that ran before applies to this one.
+    watchState = WatchState{};
     // The baseline is taken before the timer starts, so the first tick compares against the files
     // as they are now and does not reload at once.
     seen_ = snapshot();
@@ -67,6 +117,7 @@
     // running.
     if (current_ == this) {
         current_ = nullptr;
+        watchState = WatchState{};
     }
 }
 
@@ -83,11 +134,18 @@
         changed = a->first != b->first || a->second != b->second;
     }
     if (changed) {
-        // Recorded before reloading, so a reload that fails is not retried on every tick but only
-        // after the next change.
+        // Always the files of the latest poll, so the next one tells whether they are still
+        // changing, and a reload that fails is not retried until after the next change.
         watcher->seen_ = std::move(now);
-        watcher->reload();
-    }
+        if (++watchState.changingPolls < kMaxChangingPolls) {
+            return;
+        }
+    } else if (watchState.changingPolls == 0) {
+        return;
+    }
+    // Either the files were quiet since the last poll or they have been changing for too long.
+    watchState.changingPolls = 0;
+    watcher->reload();
 }
 
 LayoutWatcher::Snapshot LayoutWatcher::snapshot() const {
@@ -129,20 +187,30 @@
 }
 
 void LayoutWatcher::reload() {
+    // The check comes first and leaves the window alone: with errors, neither the styles nor the
+    // layout are loaded, and an error page that is already up can stay.
+    const std::string errors = projectErrors();
+    if (!errors.empty()) {
+        showErrors(errors);
+        return;
+    }
+    // Kept in case the layout does not build and the error page has to be made again.
+    if (const dui::Edit* edit = errorEdit(window_)) {
+        watchState.errorLine = edit->firstVisibleLine();
+    }
+    // Forgotten with the tree, since a later tree may be allocated at the same address.
+    watchState.errorPage = nullptr;
     // The old tree goes before the styles it paints with.
     window_.setRoot(nullptr);
     session_.reloadStyles();
-    std::string errors = projectErrors();
-    // The layout is built only when the check is clean; a null result then falls back to the
-    // session's description of the failure.
-    dui::Control* root = errors.empty() ? dui::loadLayout(layout_) : nullptr;
+    dui::Control* root = dui::loadLayout(layout_);
     if (root == nullptr) {
-        if (errors.empty()) {
-            errors = session_.layoutError("show", utf16ToUtf8(layout_)) + "\n";
-        }
-        showErrors(errors);
-        return;
-    }
+        // The check was clean, so the session's description of the failure is all there is.
+        showErrors(session_.layoutError("show", utf16ToUtf8(layout_)) + "\n");
+        return;
+    }
+    // The next error page is about new errors and starts at its top.
+    watchState.errorLine = 0;
     window_.setRoot(root);
     window_.updateLayout();
     // 1 << 15 is 32768 on each side, enough to cover the whole client area.
@@ -154,6 +222,15 @@
 void LayoutWatcher::showErrors(const std::string& text) {
     std::fprintf(stderr, "tamlo-run: not reloaded:\n%s", text.c_str());
     std::fflush(stderr);
+    if (const dui::Edit* edit = errorEdit(window_)) {
+        // The page is up already: the same errors leave it as it is, selection included, and
+        // other errors replace its text without moving the reader.
+        if (watchState.errorText != text) {
+            watchState.errorLine = edit->firstVisibleLine();
+            fillErrorPage(window_, text);
+        }
+        return;
+    }
     const Size size = window_.clientSize();
     // The error page keeps the window's current client size, falling back to 480 by 200 for a side
     // that is 0.
@@ -163,17 +240,14 @@
         std::to_string(kErrorId) +
         "\" texteditable=\"0\" textpadding=\"12,12\" color=\"#9090ff\"/></Window>";
     dui::Control* root = dui::buildLayout(page, u"watch");
-    // If even this page cannot be built, the window stays as it was; after a reload that means no
-    // tree.
+    // If even this page cannot be built, the window stays as it was; when the check was clean but
+    // the layout did not build, that means no tree.
     if (root == nullptr) {
         return;
     }
     window_.setRoot(root);
-    if (auto* edit = dynamic_cast<dui::Edit*>(window_.controlById(kErrorId))) {
-        edit->setText(utf8ToUtf16("The layout is not shown: mend the file and save.\n\n" + text));
-    }
-    window_.updateLayout();
-    window_.invalidateRect(Rect{0, 0, 1 << 15, 1 << 15});
+    watchState.errorPage = root;
+    fillErrorPage(window_, text);
 }
 
 }  // namespace tamlo::runtool
